The curve follower panel accepts a gain range that cannot be searched: a minimum above its maximum, or an increment of 0 between two different ends. Nothing on the page points it out, and the built-in curve program is built from those values for the controller to run.

Mark the boxes at fault as soon as such a range is on the page, with the reason in their tool tip, also after loading settings or changing the language. Do not build the built-in curve program from such a range. A custom tuner file should still get the ranges exactly as entered.

The gain grid of this panel has a minimum, a maximum and an increment for each of KD, KP and KI, and `BuildTuningProgram` hands whatever is in them to `TuningProgramBuilder`. Between the boxes and the builder nothing relates the three numbers of a range to each other. The only branch at the end of the function asks whether the profile has its custom tuner switched on and names a custom file; the built-in curve program is returned in every other case.

Take KD with a minimum of 500, a maximum of 100 and an increment of 10. Today `BuildCurve` receives these values and the page looks as it does for a good range. The same happens with KI from 0 to 255 and an increment of 0, if the box accepts 0. I infer from the parameter names that the built-in program steps from minimum to maximum, so the first range probably gives it nothing to try, and the second probably never advances. Either way the user learns of the mistake late, with an axis already involved.

I define two faults. A range is crossed when the minimum is strictly greater than the maximum. It lacks a step when the minimum is strictly less than the maximum and the increment is 0 or below. Equal ends are not a fault whatever the increment, because holding one gain at a fixed value while searching the others is a sensible request: KI with 0, 0 and 0 stays valid. The comparisons use the values of the boxes directly and do no arithmetic, so no rounding tolerance is needed.

The grid's own type would be a natural home for these rules, since the General panel shares it. That would change the other panel too, whose search I have no reason to judge here, so I keep the rules as local functions beside the follower panel. They take the grid by reference, need no new member in the class, and reach the boxes through the public pointers of `GainRangeControls`.

An obvious alternative is to link the two ends, so that raising the minimum pushes the maximum along. I reject it because of typing. A spin box normally reports each keystroke, so entering 4095 as the KD maximum passes through 4, and a linked minimum of 10 would be dragged down to 4 and stay there. Swapping crossed ends silently when the program is built is no better, because the run would then use numbers the page does not show. Marking changes no value: the boxes turn red at 4 and return to normal at 40.

The marks follow `valueChanged` of the nine boxes. I connect them in the constructor after `m_ranges` is taken from the form and before `OnLoadDefault`, so the defaults pass through the same check as typed values. While a whole set of values is being written, a range may be crossed for a moment, for example when the new minimum is already in place and the old maximum is still there. Each later change recomputes all three ranges, so the marks that remain describe the final values.

A crossed range marks the minimum and the maximum, since either may be the wrong one; a missing step marks the increment alone. The number turns red and the tool tip states the reason. The form may already give these boxes tool tips, so I must not simply blank them when a fault is mended. The first fault stores the existing tip in a dynamic property of the box, and mending it puts the tip back, resets the palette and clears the property. A second fault text on a box that is already marked must not overwrite the stored tip, hence the check that the property is still unset.

A language change needs care for the same reason. `retranslateUi` may assign fresh tool tips from the form, which would wipe out a fault text, and the stored tip would stay in the old language. So I take the marks off first, let the form retranslate itself and the lists reset, and then apply the marks again. The fault texts go through `tr`, so they come back in the new language when a translation exists and in English otherwise.

For the program itself I return an empty string when any of the three ranges has a fault. The run's hook already documents an empty result as a program that cannot be built, and the builder returns the same when a file cannot be read, so this adds no new kind of outcome for the run. I considered a message box inside `BuildTuningProgram`, but the run owns the message boxes and probably reports the missing program itself; a second box would only add a click. How clearly it words that still has to be checked, but the marks on the page name the cause.

The custom file branch stays in front of the check. A program written by the user may treat the ranges in its own way, for instance by searching downwards from 500 to 100, or by ignoring KI altogether. Refusing it would break something that works today. The boxes are still marked in that case, which is only a hint. The existing comment says the ranges are passed on in either case, and that no longer holds for the built-in program, so it has to be reworded.

Stored settings keep their keys and values. A range saved with a fault is read back as it was saved and then marked, because replacing it with defaults would discard the user's other numbers. For that load I rely on `m_ranges.Read` setting the boxes with signals enabled, which is probably so but worth confirming. The comment on the positional default values also gets a small addition: two swapped doubles still compile, and only some swaps, such as a minimum with its maximum, would now show on the page.

With the defaults nothing changes. KD runs from 10 to 4095 in steps of 10, KP from 1 to 1023.75 in steps of 1, and KI from 0 to 255 in steps of 0.25; none of them is crossed and every increment is above 0, so `BuildCurve` is called with the same parameters as today and no box is marked.

A test should pin down both sides of each comparison. KD at 500 and 100 should mark two boxes and give an empty built-in program, while 100 and 100 should mark nothing and build. KI from 0 to 255 with increment 0 should mark only the increment, provided the box accepts 0. With a readable custom file and the crossed KD range, the file's program should still be returned. Finally, mending a fault should bring back the earlier tool tip, and a language change should leave an existing fault marked.

@@ -3,18 +3,92 @@
  * the gains being tried with the best error so far. The nine range values and the gain display are
  * left to m_ranges, which works directly on this form's widgets; the panel itself handles axis,
  * profile, distance and frequency. Defaults or stored settings fill the widgets, and
- * BuildTuningProgram reads them afresh on each call.
+ * BuildTuningProgram reads them afresh on each call. A range that cannot be searched is marked on
+ * the page, and the built-in curve program is not built from it.
  */
 #include "tools/tuner/panels/TunerFollower.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
+#include <QtGui/QPalette>
+#include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QPushButton>
+
+#include <array>
 
 #include "tools/tuner/panels/TunerParameters.h"
 #include "tools/tuner/program/TuningProgramBuilder.h"
 #include "tools/tuner/run/TunerReplies.h"
 #include "ui_TunerFollower.h"
+
+namespace {
+
+struct RangeBoxes {
+    QDoubleSpinBox* Min;
+    QDoubleSpinBox* Max;
+    QDoubleSpinBox* Inc;
+};
+
+std::array<RangeBoxes, 3> RangesOf(const GainRangeControls& grid)
+{
+    return {{{grid.KDMin, grid.KDMax, grid.KDInc},
+             {grid.KPMin, grid.KPMax, grid.KPInc},
+             {grid.KIMin, grid.KIMax, grid.KIInc}}};
+}
+
+bool IsCrossed(const RangeBoxes& range)
+{
+    return range.Min->value() > range.Max->value();
+}
+
+// A single value needs no step, so an increment of 0 is a fault only where the ends differ.
+bool LacksStep(const RangeBoxes& range)
+{
+    return range.Min->value() < range.Max->value() && range.Inc->value() <= 0;
+}
+
+bool CanSearch(const GainRangeControls& grid)
+{
+    for (const RangeBoxes& range : RangesOf(grid))
+        if (IsCrossed(range) || LacksStep(range)) return false;
+    return true;
+}
+
+// Holds the form's own tool tip of a box while a fault text stands in its place.
+constexpr char kFormToolTip[] = "FormToolTip";
+
+// Marks the box with the fault; an empty text takes the mark off again.
+void ShowFault(QDoubleSpinBox* box, const QString& fault)
+{
+    const QVariant formTip = box->property(kFormToolTip);
+    if (!fault.isEmpty()) {
+        if (!formTip.isValid()) box->setProperty(kFormToolTip, box->toolTip());
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+        box->setToolTip(fault);
+    } else if (formTip.isValid()) {
+        box->setPalette(QPalette());
+        box->setToolTip(formTip.toString());
+        box->setProperty(kFormToolTip, QVariant());
+    }
+}
+
+void ShowRangeFaults(const GainRangeControls& grid)
+{
+    for (const RangeBoxes& range : RangesOf(grid)) {
+        const QString crossed =
+            IsCrossed(range) ? TunerFollower::tr("The minimum is above the maximum.") : QString();
+        ShowFault(range.Min, crossed);
+        ShowFault(range.Max, crossed);
+        ShowFault(range.Inc, LacksStep(range)
+                                 ? TunerFollower::tr("The increment must be above 0.")
+                                 : QString());
+    }
+}
+
+}  // namespace
 
 TunerFollower::TunerFollower(QWidget* parent)
     : TunerPanel(parent), m_ui(std::make_unique<Ui::TunerFollower>())
@@ -25,6 +99,11 @@
     m_ranges = GainRangeControls::Of(*m_ui);
     SetUpButtons(m_ui->ButtonOperation);
     connect(m_ui->ButtonOperation, &QDialogButtonBox::rejected, this, &TunerFollower::OnStopTuning);
+    // Only marks are set while the user types: a half-typed number must not move another box.
+    for (const RangeBoxes& range : RangesOf(m_ranges))
+        for (QDoubleSpinBox* box : {range.Min, range.Max, range.Inc})
+            connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                    [this] { ShowRangeFaults(m_ranges); });
     OnLoadDefault();
 }
 
@@ -38,7 +117,8 @@
     m_ui->SpinDistance->setValue(d.FollowerMagnitude);
     m_ui->SpinFrequency->setValue(d.FollowerFrequency);
     // The values are matched by position: minimum, maximum and increment for KD, then KP, then KI.
-    // All are doubles, so a swapped pair would still compile.
+    // All are doubles, so a swapped pair would still compile, and only a swap that leaves a range
+    // unsearchable would be marked on the page.
     m_ranges.SetValues({d.FollowerKDMin, d.FollowerKDMax, d.FollowerKDInc, d.FollowerKPMin,
                         d.FollowerKPMax, d.FollowerKPInc, d.FollowerKIMin, d.FollowerKIMax,
                         d.FollowerKIInc});
@@ -89,6 +169,7 @@
         settings.value(QStringLiteral("Distance"), m_ui->SpinDistance->value()).toInt());
     m_ui->SpinFrequency->setValue(
         settings.value(QStringLiteral("Frequency"), m_ui->SpinFrequency->value()).toInt());
+    // A stored range that cannot be searched is loaded as it was saved and marked for the user.
     m_ranges.Read(settings);
 }
 
@@ -100,10 +181,12 @@
     parameters.CurvMag = m_ui->SpinDistance->value();
     parameters.CurvFreq = m_ui->SpinFrequency->value();
     // Both the switch and a file name are needed; with the switch on and no file, the built-in
-    // curve program is used. The file version receives the same parameters, so the ranges on the
-    // page are passed on in either case.
+    // curve program is used. The file version receives the same parameters, and a user's program
+    // may read the ranges in its own way, so they are passed on to it unchecked.
     if (profile.CustomTuner && !profile.CustomFile.isEmpty())
         return TuningProgramBuilder::BuildFromFile(profile.CustomFile, parameters, profile);
+    // An empty text tells the run that there is no program; the page shows which range is at fault.
+    if (!CanSearch(m_ranges)) return QString();
     return TuningProgramBuilder::BuildCurve(parameters, profile);
 }
 
@@ -120,6 +203,10 @@
 {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange) return;
+    // The marks come off first, so that the form translates its own tool tips and not the faults.
+    for (const RangeBoxes& range : RangesOf(m_ranges))
+        for (QDoubleSpinBox* box : {range.Min, range.Max, range.Inc}) ShowFault(box, QString());
     m_ui->retranslateUi(this);
     ResetLists();
-}
+    ShowRangeFaults(m_ranges);
+}
